A runtime dialog that is laid out after opening is centred on the monitor that holds its owner's rectangle, even when that owner is hidden. A message raised while its owning dialog is still hidden can therefore appear on a different monitor from the one the user is working on.

When the owner is hidden, the dialog should appear on the monitor of the nearest visible window further up the chain of owners. If that chain has no visible window, the placement should stay as it is today. Dialogs with a visible owner, or with no open owner, must not move.

ShowCentred gives a dialog its size, picks a monitor and centres the dialog in that monitor's work area. It picks the monitor by looping over OpenWindows() for the window whose id equals w.owner(), then passing that window's pixel rectangle to MonitorShowing. If no open window matches, `shows` stays at monitors.front().

The loop never asks whether the owner is actually on display. A hidden window still has screen_x(), screen_y(), a width and a height, so MonitorShowing returns an answer, but it is the monitor of a rectangle that the user does not see. The header describes ShowCentred as being for windows that open hidden and are laid out before they are shown. Such a dialog can itself own a message box that is raised during its layout, and at that moment its position is probably still a default one. An application window that hides itself while a dialog does the work leads to the same situation.

An example with two monitors shows the effect. The left one covers x from 0 to 1920 and the right one starts at x = 1920; both are 1920 by 1080 and their work areas are the full monitors. The application window is visible on the right monitor, at 2000, 100. It owns a hidden dialog whose rectangle starts at 0, 0, and that dialog owns a message of 400 by 200 pixels. The present loop finds the hidden dialog, chooses the left monitor and puts the message at 760, 440, while the user is looking at the right monitor. With the new lines the search goes past the hidden dialog to the application window, so the message lands at 2680, 440.

The information needed is already in the window model: Window has hidden() and owner(), and owner() is documented as the id of the window this one belongs to, with 0 for none. I therefore follow owners upwards from the dialog's own owner until I meet a window that is not hidden. PlacedBy does this walk, and FindOpen looks up one id among the open windows. The walk takes OpenWindows() once and uses the same list for every step.

I considered using the most recently opened visible window when the owner is hidden, since OpenWindows() is ordered oldest first. That is shorter, but the newest visible window can be a tool window or belong to another thread, and neither has anything to do with this dialog. The owner chain states the actual relation. I also leave PlaceBeside alone, because it puts a window next to a rectangle, whereas these dialogs are meant to be centred.

If the whole chain is hidden, there is no visible window to follow. PlacedBy then returns the direct owner, so its rectangle decides the monitor just as it does now. Jumping to the first monitor instead would move dialogs for programs that hide their only window after placing it on a second monitor. If the owner is not among the open windows, PlacedBy returns null and ShowCentred uses monitors.front(), which is also the present result.

SetOwner accepts any id, so two windows could be made to own each other. If both were hidden, an unbounded walk would never end. A chain without a repeat cannot be longer than the number of open windows, so I limit the steps to open.size(). After that many steps the walk is either at a visible window or in a ring of hidden ones, and in the ring case the direct owner is used again.

The present loop does not stop at its first match, so if two open windows had the same id, the later one would win. Ids are probably unique, so this should never matter, but FindOpen searches from the end of the list and keeps that rule at no cost. Its result is a plain pointer or null, which lets the walk stop when an owner has already closed.

The pixel conversion now has two users: the rectangle of the window that decides the monitor, and the size of the dialog itself. I turn the px lambda into a small function, Px, and build the rectangle in ClientRect. The rounding is still std::lround on the same products, so a visible owner yields the same rectangle and the same monitor as before. The dialog's own size still comes from the width and height arguments, not from w.width() and w.height(), because the window might limit what it accepts.

The final centring does not change. It still uses std::max so that a dialog larger than the work area sits at the left or top edge. ClampInto looks like a candidate here, but its description speaks of the top left corner as a whole when the rectangle does not fit, while the current lines treat each axis separately. The comment above ShowCentred does need new wording, since it names the owner as the window that decides the monitor.

A test should use two monitors and check the final screen_x() and screen_y(). The main case is a visible window on the second monitor that owns a hidden dialog placed on the first, with the new dialog expected on the second. Further cases should cover a visible direct owner, two hidden owners in a row, a chain that is hidden throughout, and an owner that has closed. One more case should give two hidden windows each other as owners and check that ShowCentred returns and uses the direct owner's monitor.

@@ -10,6 +10,40 @@
 #include "runtime/text/mnemonic.h"
 
 namespace rt::dialogs {
+
+namespace {
+
+// The whole number of pixels nearest to v.
+int32_t Px(double v) {
+  return static_cast<int32_t>(std::lround(v));
+}
+
+// Where a window's client area is on the screen, in pixels.
+PxRect ClientRect(const Window& w) {
+  return {w.screen_x(), w.screen_y(), Px(w.width() * w.PxPerDuX()), Px(w.height() * w.PxPerDuY())};
+}
+
+// The open window with this id, the newest if several match, or null when none does.
+const Window* FindOpen(const std::vector<Window*>& open, uint64_t id) {
+  const auto it =
+      std::find_if(open.rbegin(), open.rend(), [id](const Window* o) { return o->id() == id; });
+  return it == open.rend() ? nullptr : *it;
+}
+
+// The window whose monitor a dialog goes to: its owner or, when that is hidden, the nearest
+// window up the chain of owners that is not. A chain hidden throughout gives the owner itself;
+// null when the owner is not open.
+const Window* PlacedBy(const Window& dialog) {
+  const std::vector<Window*> open = OpenWindows();
+  const Window* const owner = FindOpen(open, dialog.owner());
+  const Window* o = owner;
+  // SetOwner can close a ring of hidden windows, so take no more steps than there are windows.
+  for (size_t steps = 0; o != nullptr && o->hidden() && steps < open.size(); ++steps)
+    o = FindOpen(open, o->owner());
+  return o != nullptr && !o->hidden() ? o : owner;
+}
+
+}  // namespace
 
 // Splits at each '|' and keeps empty pieces: "a||b" gives "a", "", "b", "a|" gives "a", "", and ""
 // gives one empty piece. With no bar left, substr takes the rest of the text.
@@ -64,20 +98,17 @@
 }
 
 // Width and height are dialog units, turned into pixels for centring. The window is centred in the
-// work area of the monitor showing its owner, the last open owner found winning, or else the first
-// monitor. A window larger than the work area sits at the area's left or top edge.
+// work area of the monitor showing its owner, or the nearest shown window above a hidden owner (see
+// PlacedBy), or else the first monitor. A window larger than the work area sits at the area's left
+// or top edge.
 void ShowCentred(Window& w, int32_t width, int32_t height) {
   w.SetPosition(0, kDefault, kDefault, width, height);
-  const auto px = [](double v) { return static_cast<int32_t>(std::lround(v)); };
   const std::vector<Monitor> monitors = Monitors();
-  const Monitor* shows = &monitors.front();
-  for (const Window* o : OpenWindows())
-    if (o->id() == w.owner())
-      shows =
-          &MonitorShowing(monitors, {o->screen_x(), o->screen_y(), px(o->width() * o->PxPerDuX()),
-                                     px(o->height() * o->PxPerDuY())});
-  const PxRect work = WorkArea(*shows);
-  const int32_t pw = px(width * w.PxPerDuX()), ph = px(height * w.PxPerDuY());
+  const Window* const by = PlacedBy(w);
+  const Monitor& shows =
+      by == nullptr ? monitors.front() : MonitorShowing(monitors, ClientRect(*by));
+  const PxRect work = WorkArea(shows);
+  const int32_t pw = Px(width * w.PxPerDuX()), ph = Px(height * w.PxPerDuY());
   w.SetScreenPosition(work.x + std::max(0, (work.w - pw) / 2),
                       work.y + std::max(0, (work.h - ph) / 2));
   w.SetPropInt(0, kPropHide, 0);
